When a check in the PDF tests fails, the message often does not say which case broke. The classifier cases print a raw 24-byte prefix and a size, so documents that differ only in where a marker sits look almost alike, and line breaks split the message. The damaged documents print 20 raw bytes, which is nothing at all for the empty one. A failed qpdf run shows neither its full command line nor anything qpdf printed. Make these failure messages identify the document or the command and give the reason, without changing what is checked.

The classifier loop compares `classify(text)` with `code` and, on a mismatch, prints `text.substr(0, 24)` and the size. That suits short literals, but not the generated documents. The ones built from `marks` all begin with the same header followed by a run of `x`, so their prefixes are identical and only the size differs. Someone reading the failure has to work back from the size to the position of the marker, and the position is the whole point of those cases.

With `at` equal to 65525, the first value of the loop over the window edge, the document is `at` plus 51 bytes long. The present message is the header, a real line break, fifteen `x` characters and then "65576 bytes". I want it to read: 65576 bytes, %PDF- at 0, /AIMetaData at 65525, starting with the same prefix in quotes and with the line break written as an escape. The gap is wider for documents that open with blanks. Two 2000-byte texts whose headers start at different offsets beyond the first 24 bytes give exactly the same message today, while the header position tells them apart.

So I add a small helper, `describe`, which gives the size, the first position of the header and of the Illustrator marker, and the first 24 bytes. A marker that does not occur is left out, so the password cases are not cluttered with it. For the bytes I use `::testing::PrintToString`, because googletest already quotes and escapes strings and an escaping loop of my own would only repeat that. The other option is to give every classifier case its own label, but the generated cases would then need labels built from their offsets, and a label could drift from the document it describes. Positions taken from the text itself cannot.

The damaged documents are different, because there are only four of them and each stands for a distinct kind of damage. Their message is 20 raw bytes, so the empty document prints an empty message, and the one with the broken cross-reference table shows only an ordinary beginning. Here a name is worth more than a position, so I pair each text with a short description and print `describe` after it. The empty document then reports "an empty document: 0 bytes" and an empty quoted start. The garbage case reports its name, 22 bytes, the header at 0 and the whole text in escaped form.

The third gap is the setup with qpdf. The kit's `tool` answers only true or false and drops the output it collected. The first `ASSERT_TRUE` adds no message of its own, and the one in the encryption loop adds just the file name. A missing qpdf, an option it rejects and a directory it cannot write to therefore all look the same, although they call for different fixes.

I can't make `tool` return its output without touching the shared kit, so `explainFailure` runs the same command again through `CommonUtils::executeCommandAndGetOutput`, which merges stderr into the text. It goes through `env -C` in the same directory, as `tool` does, so a missing qpdf should show up as env's own complaint. The second run costs nothing in a passing test, because googletest evaluates streamed operands only when the assertion fails.

Running again has one weakness: a failure that does not repeat would show the output of a run that worked. I label the text as coming from a second run so that nobody mistakes it for the first, and print "(none)" when there is no output. Repeating the command should be harmless, since it writes the same target inside the temporary directory. The first call needs its arguments in a named vector, `makePlain`, so that the assertion and the explanation use the same ones.

No expectation changes: the same four damaged texts go to `needsPassword`, in the same order, and the classifier codes and qpdf arguments stay as they are. I see no need for a test of the helpers, since they only build text for a failure. It is still worth breaking one expected code and one qpdf option locally, to check that both messages read well.

@@ -10,6 +10,26 @@
 
 int classify(const std::string& s) { return classifyPDFType(kiv::MemoryByteSource(bytes(s))); }
 bool needsPassword(const std::string& s) { return isPDFPasswordProtection(kiv::MemoryByteSource(bytes(s))); }
+
+// A document in a failure message: its size, where the header and the Illustrator marker first
+// start (when it has them), and its first bytes, quoted, with line ends and NULs escaped.
+std::string describe(const std::string& text) {
+    std::string line = std::to_string(text.size()) + " bytes";
+    for (const char* mark : {"%PDF-", "/AIMetaData"}) {
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) line += ", " + std::string(mark) + " at " + std::to_string(at);
+    }
+    return line + ", starting " + ::testing::PrintToString(text.substr(0, 24));
+}
+
+// Why a tool run failed, for the failure message: tool() answers only yes or no, so the same
+// command runs once more in the same directory and what it prints is kept.
+std::string explainFailure(const std::string& dir, std::vector<std::string> argv) {
+    const std::string command = ::testing::PrintToString(argv);
+    argv.insert(argv.begin(), {"env", "-C", dir});
+    const std::string output = CommonUtils::executeCommandAndGetOutput(argv);
+    return "\ncommand: " + command + "\noutput of a second run: " + (output.empty() ? "(none)" : output);
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
     for (size_t at : marks)
         cases.push_back({"%PDF-1.5\n" + std::string(at - 9, 'x') + "/AIMetaData" + std::string(40, 'y'), 2});
     for (const auto& [text, code] : cases)
-        EXPECT_EQ(classify(text), code) << text.substr(0, 24) << ", " << text.size() << " bytes";
+        EXPECT_EQ(classify(text), code) << describe(text);
 
     // An EMF header first: its records may carry PDF text.
     ByteBuilder emf;
@@ -51,7 +71,8 @@
 TEST(PdfPassword, QpdfDecidesWhetherAPasswordIsNeededAndRepairsOnlyWhenCheap) {
     TempDir dir;
     const std::string plain = dir / "plain.pdf";  // an empty page tree with a correct cross-reference table
-    ASSERT_TRUE(tool(dir.path, {"qpdf", "--empty", plain}));
+    const std::vector<std::string> makePlain = {"qpdf", "--empty", plain};
+    ASSERT_TRUE(tool(dir.path, makePlain)) << explainFailure(dir.path, makePlain);
     ASSERT_EQ(classifyPDFType(plain, 0), 1);
     EXPECT_FALSE(isPDFPasswordProtection(plain));
 
@@ -66,7 +87,7 @@
         std::vector<std::string> argv = {"qpdf", "--encrypt"};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.insert(argv.end(), {"--", plain, dir / name});
-        ASSERT_TRUE(tool(dir.path, argv)) << name;
+        ASSERT_TRUE(tool(dir.path, argv)) << name << explainFailure(dir.path, argv);
         EXPECT_EQ(classifyPDFType(dir / name, 0), 1) << name;
         EXPECT_EQ(isPDFPasswordProtection(dir / name), protectedDoc) << name;
         // The same bytes in memory.
@@ -80,8 +101,14 @@
     std::string broken(plainBytes.begin(), plainBytes.end()), hostile = "%PDF-1.4\n/Encrypt\n";
     broken.replace(broken.find("startxref\n") + 10, 2, "99");
     for (int i = 0; i < 2000; ++i) hostile += "%%EOF\n";
-    for (const std::string& text : {std::string("%PDF-1.7\ngarbage only\n"), std::string(), broken, hostile})
-        EXPECT_FALSE(needsPassword(text)) << text.substr(0, 20);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"garbage after the header", "%PDF-1.7\ngarbage only\n"},
+        {"an empty document", ""},
+        {"a broken cross-reference table", broken},
+        {"thousands of end-of-file markers", hostile},
+    };
+    for (const auto& [damage, text] : damaged)
+        EXPECT_FALSE(needsPassword(text)) << damage << ": " << describe(text);
     EXPECT_FALSE(isPDFPasswordProtection(dir / "missing.pdf"));
 
     // An encrypted file whose startxref points nowhere still needs its password after repair.
